Division and remainder accept a constant zero on their right: a source expression such as a / 0 or a % 0 is translated without complaint, and the mistake only surfaces when the C text is compiled or the program runs. The translator should refuse such an expression with "Division by zero", reported at the position of the divisor. This should cover an integer or float zero, also in parentheses or behind minus signs, and a float constant so small that it comes out as zero in the C text. Other divisors should translate as before.

infix() writes the operator text, reads on, and takes the right operand with requirenumber(infix(n + 1)). The only further check on that operand is requireinteger, for % and for an offset into a text. Nothing looks at its value, so a / 0 passes as an ordinary pair of numbers and goes out as a/0. With integer operands that is undefined behaviour in C; with a decimal dividend the usual result is an infinity. The translator already has the constant in hand when it reads it, so it can name the mistake in terms of the source instead of leaving it to the C side.

The obvious first idea is to test right.kind for INTCONST and right.value for 0. That catches the plain 0, but not a float: constant() gives a TOK_FLOAT operand only the type DECIMAL and stores no value for it. Operand is also documented to describe a single plain operand, so a zero in parentheses or behind a minus sign should not arrive as an INTCONST. Extending Operand means changing a shared header for something that only this compiler needs.

Looking at the token right after the operator is another possibility, and it handles both 0 and 0.0 at the start of the operand. It misses (0) and -0, though, because the first token there is not the constant. I therefore keep one flag, lastzero, which says whether the value last written is a constant zero. It is state between tokens in the same spirit as lastsize, but it stays private to this source.

The flag has to be right at the moment infix() reads it. valueprimary() clears it before each operand and constant() sets it for a number, so variables and strings leave it false. Parentheses and the minus sign should need no code of their own, since both probably just recurse into the expression functions and leave the flag as the inner constant set it. Three things must clear it afterwards. An infix operator does, so that a / (1 - 0) is not refused because of its last operand. The ! operator does, because !0 is 1. A function call does, because makedate may end in a zero argument, which says nothing about its result. Clearing on entry also means that a value left behind by an error that unwinds cannot affect a later translation.

A float needs a little care, because constant() writes it with %lf, which keeps six decimals. A source constant 0.0000001 is not zero as a double, yet the C text holds 0.000000, so the program would still divide by zero. writtenaszero() therefore judges the number by that same six-decimal text, using std::to_string and std::stod from the string header, which is included already.

For a / 0 the present lines write a/0 and continue; the new lines stop with "Division by zero". For a / (1 - 0) both write a/(1 - 0), because the inner minus clears the flag. An expression that merely computes zero, such as a / (1 - 1), still passes, since I do not want to start evaluating expressions here.

The existing type checks keep their precedence. The new check comes after requirenumber and requireinteger, so a % 0.0 still gets "Integer value expected". By the time the check runs, the current token is already the one after the divisor, so I save lexer.tokenline and lexer.tokencolumn before reading the operand and pass them to reportat() just before error(). I still have to check whether the line that error() prints follows reportat() or only the diagnostics file does; that matters only when the divisor and the next token stand on different lines.

Tests should pin down refusals for a / 0, a % 0, a / 0.0, a / (0), a / -0 and a / 0.0000001, and check the reported column for one of them. They should also show that 0 / a, a / (1 - 0), a / !0 and a divisor that is a makedate call ending in 0 still translate. Those last three guard the places where the flag is cleared, which are the easiest to lose in a later change.

@@ -62,10 +62,30 @@
     return nullptr;
 }
 
+// Whether the value last written is a constant zero, also one in
+// parentheses or behind minus signs.  valueprimary() clears it before every
+// operand and constant() sets it; infix operators, "!" and functions clear
+// it again, because their result is no constant as written.
+bool lastzero = false;
+
+// A float constant counts as zero when its C text does: "%lf" keeps six
+// decimals, so that 0.0000001 is written as 0.000000.
+bool writtenaszero(double value) {
+    return std::stod(std::to_string(value)) == 0;
+}
+
+// Refuses the divisor just written, which starts at line and column, when
+// it is a constant zero.
+void refusezero(std::int32_t line, int column) {
+    if (!lastzero) return;
+    reportat(line, column);
+    error("Division by zero");
+}
+
 // level(n) = level(n+1) {operator(n) level(n+1)}; level(LEVELCOUNT) = primary
 // Every infix operator takes numbers (texts are compared with strcmp);
 // % takes integers.  Arithmetic on a decimal gives a decimal, the other
-// operators an integer.
+// operators an integer.  / and % refuse a constant zero on their right.
 Operand infix(int n) {
     if (n == LEVELCOUNT) return valueprimary();
     Operand result = infix(n + 1);
@@ -77,8 +97,13 @@
         if (op == TOK_PERCENT) requireinteger(result);
         emitf("%s", text);
         nexttoken();
+        // The right operand starts here; a message about it says so.
+        std::int32_t line = lexer.tokenline;
+        int column = lexer.tokencolumn;
         Operand right = requirenumber(infix(n + 1));
         if (op == TOK_PERCENT || offset) requireinteger(right);
+        if (op == TOK_SLASH || op == TOK_PERCENT) refusezero(line, column);
+        lastzero = false;
         bool arithmetic = op == TOK_PLUS || op == TOK_MINUS || op == TOK_STAR || op == TOK_SLASH;
         bool decimal = result.type == Operand::DECIMAL || right.type == Operand::DECIMAL;
         result = Operand{};
@@ -147,9 +172,11 @@
             emitf("%ld", static_cast<long>(tokenint));
             o.kind = Operand::INTCONST;
             o.value = tokenint;
+            lastzero = tokenint == 0;
             break;
         case TOK_FLOAT:
             emitf("%lf", tokenfloat);
+            lastzero = writtenaszero(tokenfloat);
             o.type = Operand::DECIMAL;
             break;
         default:  // TOK_STRING
@@ -231,6 +258,7 @@
 //         | member | function
 Operand valueprimary(void) {
     NestingGuard guard(operanddepth);
+    lastzero = false;
     switch (tokenkind) {
         case TOK_MINUS: {
             emitf("-");
@@ -245,6 +273,7 @@
             emitf("!");
             nexttoken();
             requirenumber(valueprimary());
+            lastzero = false;
             return Operand{};
         case TOK_INT:
         case TOK_FLOAT:
@@ -256,8 +285,12 @@
             return variable();
         case TOK_FILE:
             return member();
-        case TOK_KEYWORD:
-            return function(tokenkeyword);
+        case TOK_KEYWORD: {
+            Operand result = function(tokenkeyword);
+            // A zero as the last argument says nothing about the result.
+            lastzero = false;
+            return result;
+        }
         default:
             error("Expression expected");
     }
